When a font is mended onto itself, the temporary file takes the font's place. On file systems where that goes through a second link, the old TEMP.#$% name can fail to go away. The run says nothing, and the user is left with two names for one file. Please have the run say in one line that TEMP.#$% could not be deleted, worded like the existing notice for a font that cannot be deleted, and then carry on. When the font lives in another directory, the disappearance of the temporary name should also be put on disk, as far as possible.

The replacement ends with `rename_without_replacing`, which tries three ways in turn: a rename that refuses to replace, a hard link followed by removal of the first name, and finally a plain rename after checking that the new name is free. The function returns a `bool`, so its caller learns only whether the file has its new name. For the first and third ways that is the whole story, because a rename either moves the name or does nothing. For the link way it is not, because linking and unlinking are two separate steps and the second can fail on its own.

In that branch the result of `host.unlink` is thrown away and the function returns true. Suppose `rename_noreplace` gives `EINVAL`, `link` succeeds and `unlink` gives `EACCES`. Under the present lines `renamed` is true, the target's directory is synced and nothing is printed, yet the mended font is reachable both under its own name and as TEMP.#$%. This is more than clutter, because the two names are one file. A later write through the temporary name would change the font, and a later same-name mend probably meets that leftover when it wants its temporary file. The user should hear about it. The program's stated rule for this step is already that a delete that fails is told in one line and the run goes on.

The result therefore needs a third value. I replace the `bool` with a small enumeration, `Renaming`, whose values are `refused`, `whole` and `old_name_left`. An extra output flag beside the `bool` would also work, but it would allow the combination of a refused rename with an old name left over, which has no meaning here. Returning false from the link branch would be worse: the caller would print that the rename failed, although the file does have its final name, and it would skip the directory sync.

Undoing the link when `unlink` fails is not an option either. By then the caller has already removed the user's font, so taking the new name away again would leave the mended copy only under the temporary name. Keeping both names and saying so is the safer outcome.

One failure of `unlink` is not a failure for this purpose. If it reports `ENOENT`, something else has removed the temporary name between the two steps, and the name is gone as wanted. I count that as `whole`, so no notice claims that a file could not be deleted when it no longer exists under that name. Every other error gives `old_name_left`.

For the notice I reuse `texts::cannot_delete` followed by `texts::temporary_name`, which reads "Cannot delete TEMP.#$%". No new wording is needed, and the line matches the one printed when the font itself cannot be deleted. `temporary_name` is a `std::string_view`, so I use `append` on the string, since adding a view to a `std::string` with `+` is not generally available. The run then continues as before; this does not become a failure.

The durability side has a related gap. After a successful rename only the directory of the new name is synced. With the temporary file at /work/TEMP.#$% and the font at /fonts/A.FNT, the present lines open and sync /fonts/ alone, so after a crash the old entry in /work/ may come back, even though its removal succeeded. The new lines sync /fonts/ first and then /work/. The order matters: the new name should be on its way to disk before the loss of the old one is pushed out, so that a crash between the two syncs is more likely to leave two names than none.

When both names are in one directory, the two directory strings are equal and a single sync happens, as today. The comparison is textual, so one directory reached through two spellings would be synced twice, which costs a little time and does no harm. Both syncs stay best effort: a directory that cannot be opened is skipped silently. Where the old name stays, its directory is still synced, which is harmless and keeps the caller simple. The notice comes after the syncs.

A test should use a host whose `rename_noreplace` returns `EINVAL` and whose `link` succeeds, then vary `unlink` for the temporary name. Success and `ENOENT` should print nothing, while `EACCES` should print exactly one "Cannot delete TEMP.#$%" line and no rename notice. A second test should place the target in another directory and check that both directories are synced, the target's first, and a third should check for a single directory sync when they match. An existing test that counts directory syncs across two directories would have to be checked, since that count rises by one.

@@ -14,41 +14,63 @@
 namespace charweld {
 namespace {
 
+// How a rename ended: `refused`, the file has no new name; `whole`, it has the new name alone;
+// `old_name_left`, it has the new name, but the old one could not be taken away.
+enum class Renaming { refused, whole, old_name_left };
+
 // The rename that never replaces: renameat2 where the file system has it; else a second link
 // and the removal of the first; else, where there are no links either, a look for the name
 // right before a plain rename.
-bool rename_without_replacing(os::Host& host, const std::string& from, const std::string& to)
+Renaming rename_without_replacing(os::Host& host, const std::string& from, const std::string& to)
 {
     auto renamed = retrying([&] { return host.rename_noreplace(from.c_str(), to.c_str()); });
     if (renamed.ok())
-        return true;
+        return Renaming::whole;
     if (renamed.error != EINVAL && renamed.error != ENOSYS && renamed.error != EOPNOTSUPP)
-        return false;
+        return Renaming::refused;
 
     auto linked = retrying([&] { return host.link(from.c_str(), to.c_str()); });
     if (linked.ok()) {
-        retrying([&] { return host.unlink(from.c_str()); });
-        return true;
+        // An old name that something else has removed meanwhile is gone all the same.
+        auto unlinked = retrying([&] { return host.unlink(from.c_str()); });
+        bool gone = unlinked.ok() || unlinked.error == ENOENT;
+        return gone ? Renaming::whole : Renaming::old_name_left;
     }
     if (linked.error != EPERM && linked.error != EOPNOTSUPP && linked.error != ENOSYS)
-        return false;
+        return Renaming::refused;
 
     auto existing = retrying([&] { return host.lstat(to.c_str()); });
     if (existing.ok() || existing.error != ENOENT)
-        return false;
-    return retrying([&] { return host.rename(from.c_str(), to.c_str()); }).ok();
+        return Renaming::refused;
+    bool moved = retrying([&] { return host.rename(from.c_str(), to.c_str()); }).ok();
+    return moved ? Renaming::whole : Renaming::refused;
 }
 
-// Best effort: the new name itself reaches the disk.
-void sync_directory_of(os::Host& host, const std::string& name)
+std::string directory_of(const std::string& name)
 {
-    std::string directory = name.substr(0, name.rfind('/') + 1);
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// Best effort: the names the directory has gained or lost reach the disk.
+void sync_directory(os::Host& host, const std::string& directory)
+{
     auto opened =
         retrying([&] { return host.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (!opened.ok())
         return;
     retrying([&] { return host.fsync(opened.value); });
     host.close(opened.value);
+}
+
+// After a rename: the new name goes to the disk first, then the loss of the old one, where
+// that is in another directory.
+void sync_names(os::Host& host, const std::string& from, const std::string& to)
+{
+    const std::string gained = directory_of(to);
+    const std::string lost = directory_of(from);
+    sync_directory(host, gained);
+    if (lost != gained)
+        sync_directory(host, lost);
 }
 
 }  // namespace
@@ -74,11 +96,15 @@
     bool deleted = !target.empty() && retrying([&] { return host.unlink(target.c_str()); }).ok();
     if (!deleted)
         console.print_line(std::string(texts::cannot_delete) + second.stored);
-    bool renamed = !target.empty() && rename_without_replacing(host, temporary, target);
-    if (!renamed)
+    auto renaming = Renaming::refused;
+    if (!target.empty())
+        renaming = rename_without_replacing(host, temporary, target);
+    if (renaming == Renaming::refused)
         console.print_line(std::string(texts::cannot_rename) + second.stored);
     else
-        sync_directory_of(host, target);
+        sync_names(host, temporary, target);
+    if (renaming == Renaming::old_name_left)
+        console.print_line(std::string(texts::cannot_delete).append(texts::temporary_name));
 
     host.close(std::exchange(channels.temporary_lock, -1));
 }
